When a named pipe is opened for waiting input before any program has opened it for writing, the first read reports the end of input at once. A filter started ahead of its writer therefore gets an empty text, although it was asked to wait. Reading such a pipe should wait until a writer has sent something or has left again, even if that takes indefinitely. Opening must still not block, and reading with `Waiting::Never` must still end immediately. If the wait for input itself fails, reading should fail with `EReadError` instead of trying again endlessly.

The open uses `O_NONBLOCK` so that a FIFO without a writer does not hold up the constructor, and the comment there promises that reading then blocks as usual. That promise does not hold for the case the comment itself mentions. When no process has the write end of a FIFO open, `read` does not block, whether or not the descriptor is in non-blocking mode. It returns 0, which is the same value it returns once the last writer has closed.

`ReadSome` passes every result of `got >= 0` straight to its caller, so this 0 becomes the end of the input. The existing wait is no help, because it is reached only through `EAGAIN` or `EWOULDBLOCK`, and the system reports those only while a writer is connected but has sent nothing yet. The declaration of `Waiting` says that `ForInput` waits for more on a FIFO, as a filter does, so the present result contradicts what callers are told.

Take a FIFO that nobody has opened for writing, and a call with a `size` of 4096. Under the present lines `read` returns 0, `got >= 0` is true and the caller gets 0, so the input looks empty. Under the new lines the same 0 leads to a `poll` without a timeout. If a writer then opens the FIFO and sends 300 bytes, `poll` returns, the loop reads again and the caller gets 300.

Opening the FIFO in blocking mode would also wait for a writer, but it would move the wait into the constructor, and opening is documented never to block on such a file. Calling `poll` before each `read` would work too, but it would put an extra system call in front of each block, regular files included unless I exclude them. Waiting only after a 0 leaves the path of a successful read with bytes as it is, and it puts the decision exactly where the ambiguity arises.

The approach relies on `poll` distinguishing two states that `read` merges. On Linux, a read end that was opened non-blocking before any writer came reports neither `POLLIN` nor `POLLHUP`, so `poll` sleeps. Once a writer has come and gone, it reports `POLLHUP` and returns at once. No record of earlier writers is therefore needed in the object, which also means that the class declaration can stay as it is.

After the wait I read once more instead of interpreting `revents`. A writer may open, write and close between the first `read` and the `poll`, and the second `read` still picks up those bytes. Some systems also set `POLLIN` at the end of a pipe, so looping for as long as `POLLIN` is set could spin there. The local `waited` prevents that: within one call, a second 0 is accepted as the end. At the real end of a pipe this costs one `fstat`, one `poll` that returns at once and one more `read`, which I consider acceptable.

The wait has to be limited to FIFOs and pipes. A terminal also returns 0 when the user signals the end of input, and a `poll` there would wait for another key press, so the end would be lost. That is why `IsFifo` checks the type with `fstat`, through `os::Current()` like the other steered calls. If that `fstat` fails, the 0 is passed on as it is today. Regular files are ruled out earlier by `regular_`, and a request with a `size` of 0 must keep returning 0 without waiting, hence the check `size > 0`. With `waits_` false, which is what `Waiting::Never` stands for, the new branch is not entered.

The existing `poll` for a descriptor handed over in non-blocking mode ignores its return value. If `poll` fails for lack of memory, the loop goes back to `read`, gets `EAGAIN` again and keeps spinning. Both places now need the same wait, so I put it into `WaitForInput`, which repeats the `poll` on `EINTR` and throws `EReadError` for any other error. This matters even more for the new wait, since a failed `poll` followed by another 0 would pass for a genuine end of input.

One consequence is deliberate: if nobody ever opens the FIFO for writing, a read in waiting mode does not return. That is how a filter behaves, and a caller that cannot afford it has `Waiting::Never`. A writer that opens the FIFO and closes it without sending anything still gives an empty input, because its departure ends the `poll` and the second `read` returns 0. The comment at the open should now say that reading waits for the writer.

A test should create a FIFO, construct the reader first, and only then let a second thread open it, write a few bytes and close it. It should expect those bytes followed by 0. A second test should open a FIFO without a writer using `Waiting::Never` and expect 0 immediately. A third should hand over the read end of an ordinary pipe whose writer has already closed and expect 0 without hanging, because standard input will probably most often end that way.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace kerbo {
+
+namespace {
+
+// Whether `fd` reads from a FIFO or a pipe; no, where the system does not
+// tell.
+bool IsFifo(int fd)
+{
+    struct stat info {};
+    return os::Current().fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until `fd` has something to read or its last writer has left. A FIFO
+// opened before its first writer is in neither state, so that writer is
+// waited for as well. Fails with EReadError for `name`.
+void WaitForInput(int fd, const std::string& name)
+{
+    pollfd wait{fd, POLLIN, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw EReadError(name, errno);
+    }
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& path, Waiting waiting)
     : name_(path),
@@ -26,8 +50,8 @@
         throw EFOpenError(path, EISDIR);
     if (S_ISSOCK(at.info.st_mode))
         throw EFOpenError(path, kNotAFileReason);
-    // O_NONBLOCK: a FIFO without a writer must not hold the open; reading
-    // then blocks as usual, unless nothing may wait.
+    // O_NONBLOCK: a FIFO without a writer must not hold the open; it is
+    // reading that waits for the writer, unless nothing may wait.
     file_.Reset(detail::Reopen(at, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file_.Valid())
         throw EFOpenError(path, errno);
@@ -69,8 +93,17 @@
 
 std::size_t InputFile::ReadSome(char* buffer, std::size_t size)
 {
+    // A FIFO that no writer has opened yet reads as ended, just as one whose
+    // writers have all left. Only the wait tells the two apart; an end read
+    // after it is the real one.
+    bool waited = false;
     for (;;) {
         const ssize_t got = os::Current().read(file_.Get(), buffer, size);
+        if (got == 0 && size > 0 && waits_ && !regular_ && !waited && IsFifo(file_.Get())) {
+            WaitForInput(file_.Get(), name_);
+            waited = true;
+            continue;
+        }
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno == EINTR)
@@ -79,8 +112,7 @@
             if (!waits_)
                 return 0;
             // A descriptor handed over in non-blocking mode: wait for input.
-            pollfd wait{file_.Get(), POLLIN, 0};
-            ::poll(&wait, 1, -1);
+            WaitForInput(file_.Get(), name_);
             continue;
         }
         throw EReadError(name_, errno);
